When a title's newest game or patch leaves the library or comes back, its row takes the folder of the newest remaining file but keeps its old local version and state. A title can then be shown as up to date although only an older version is left on disk. Where that remaining file has a known version, the row should show it, and a row already checked should be judged again.

In filesMoved, the loop over folderOf does one thing to a row: it writes GameField::path. It skips the row when there is none for the title, or when the row already shows that folder. GameField::localVersion and GameField::state are never touched, although filesMoved is also told about files that left the library or came back, which can change a title's newest version. The row then combines the folder of one file with the version of another. The tidy page calls filesMoved with its moves, so the table would stay wrong until something else updates the row.

Take a title with game 01.00 in folder A and patch 01.05 in folder B, where lastPatch is 01.05 and the state is Update. If the patch leaves, the present loop sets the path to A but leaves 01.05 and Update in place. If both files were in A, the loop skips the row altogether. With the new loop, both cases give local version 01.00, and versionState of 01.00 against 01.05 gives NoUpdate. If the patch then comes back, the row returns to 01.05 and Update.

The version should come from newest, which belongs to the same file as the folder in folderOf, so the two fields cannot disagree. I compare it with the row through compareVersions and react to any difference, because a version can fall as well as rise. Once a title is in m_versionFromPackage, addRow only accepts a higher version for its row, so calling it from here would miss the falling case. A numerically equal version written differently leaves the row's text alone, and an empty version also leaves the row's version as it is, just as addRow writes the version only when it is not empty.

The state needs the rule that addRow already has: Update, NoUpdate and a Warning without an error are recomputed, while a row still Loading or a Warning with an error waits for its lookup. Two copies of that rule could drift apart, so I move it into a file-local function, updateVersionState, and call it from both places. It reads localVersion after setValue, and reads give the edit buffer while editing, so the new version is the one judged. addRow keeps its order of setting version and path first, then the state, then calling post. I also insert the title into m_versionFromPackage when the version changes. Otherwise a row first made by an add-on, whose patch then comes back, could have its version overwritten by a lower package added later.

A title with no entry in folderOf keeps its row as today, since no game or patch is left to take a version from. Tests should pin down the falling version with the files in different folders and in the same folder, the return of the file, a Loading row that takes the version but keeps its state, and a plain move that changes only the path.

@@ -105,6 +105,23 @@
     Q_EMIT packageFilesChanged();
 }
 
+namespace {
+
+// Judges the row being edited again by its local version. Only a row already checked has its
+// state recomputed; a row still Loading, or a Warning with an error, waits for its lookup.
+void updateVersionState(Table *t)
+{
+    const int state = t->integer(GameField::state);
+    const bool checked = state == toInt(GameState::Update) || state == toInt(GameState::NoUpdate)
+        || (state == toInt(GameState::Warning) && !t->boolean(GameField::error));
+    if (checked)
+        t->setValue(GameField::state,
+                    toInt(versionState(t->text(GameField::localVersion),
+                                       t->text(GameField::lastPatch))));
+}
+
+} // namespace
+
 void GameLibrary::filesMoved(const QVector<QPair<QString, QString>> &moves)
 {
     if (moves.isEmpty())
@@ -130,11 +147,23 @@
             const Table::KeepCurrent keep(t);
             for (auto it = folderOf.cbegin(); it != folderOf.cend(); ++it) {
                 // Only titles that already have a row change, and a row already showing that
-                // folder is not edited.
-                if (!t->locate(GameField::code, it.key()) || t->text(GameField::path) == *it)
+                // folder and version is not edited.
+                if (!t->locate(GameField::code, it.key()))
+                    continue;
+                // The version of the file the folder is taken from; it may be lower than the
+                // row's when a file left. An unknown one leaves the row's version.
+                const QString version = newest.value(it.key());
+                const bool versionChanged = !version.isEmpty()
+                    && compareVersions(version, t->text(GameField::localVersion)) != 0;
+                if (!versionChanged && t->text(GameField::path) == *it)
                     continue;
                 t->edit();
                 t->setValue(GameField::path, *it);
+                if (versionChanged) {
+                    m_versionFromPackage.insert(it.key());
+                    t->setValue(GameField::localVersion, version);
+                    updateVersionState(t);
+                }
                 t->post();
             }
         }
@@ -286,16 +315,7 @@
         if (!version.isEmpty())
             t->setValue(GameField::localVersion, version);
         t->setValue(GameField::path, folder);
-        const int state = t->integer(GameField::state);
-        // Only a row already checked has its state recomputed; a row still Loading, or a Warning
-        // with an error, waits for its lookup.
-        const bool checked = state == toInt(GameState::Update)
-            || state == toInt(GameState::NoUpdate)
-            || (state == toInt(GameState::Warning) && !t->boolean(GameField::error));
-        if (checked)
-            t->setValue(GameField::state,
-                        toInt(versionState(t->text(GameField::localVersion),
-                                           t->text(GameField::lastPatch))));
+        updateVersionState(t);
         t->post();
     }
     keep.reset();
